Saving the settings page writes every selected or entered value back to the registry, even when only one control was touched or none at all. Each write is a transaction of its own, so the user waits behind the progress window for work that changes nothing. A save should leave untouched any setting the store already holds as the page shows it, and an autostart entry that is already right while autostart is on. What differs, or cannot be read, is still written in the same order. Switching autostart off still removes the entry, and the page still announces the finished save.

The slow part of this page is the save. With both drop-down boxes holding a selection, saveSettings makes sixteen value writes: six booleans, six integers and four texts. It also calls SetAutostart. None of these calls looks at what is stored already, so a save after a single change costs as much as a save after changing everything.

That matters because of what a write is here. The registry layer keeps each hive in an SQLite file and makes every write one transaction. A commit probably has to reach the disk, while a read does not, so the sixteen writes are likely most of the time during which the progress window shows. SetAutostart adds to this, because it removes the entry and then writes it anew when autostart is enabled.

Most of that work is usually redundant. A user who opens the page typically changes one interval or one box. The two Compressed flags are an even clearer case: a click on a compression box is written to the store at once, so by the time of a save the stored flag normally matches the box already.

The direct remedy is to read each setting just before writing it and to write only when the two differ. I put this in a small local class, ValueSaver, with one save overload for each kind of setting the page uses. saveSettings then keeps its shape as a flat list of settings in the present order, and the comparison is in one place instead of being repeated at sixteen calls.

I considered comparing with the values the page was last given, which would avoid the reads as well. That is unsafe, because Tconfig deliberately caches nothing so that values written by the Archiver or by another store are seen at once. A remembered copy could match the page while the store holds something else, and the save would then skip a write it needs. Grouping the writes into one transaction would be another approach, but Tconfig offers no call for it, and this page is the wrong layer to add one.

Reading first brings one new risk, which is that Read can raise ConfigError where the present code never reads. A stored value of the wrong type is the obvious example: today the save simply writes over it. If I let the exception through, the save would stop at a value it used to repair. The helper stands therefore treats a ConfigError as "not the same" and lets the write go ahead. If the store is really broken, that write raises its own error, and the save is abandoned as it is now.

Take a page whose primary interval has been changed from 30 to 40 while everything else matches the store. The present lines write all sixteen values, including 40 for PrimaryPeriod. The new lines read sixteen values, find that 30 differs from 40, and make a single value write. The stored result is the same in both cases. If PrimaryPeriod instead held a text by mistake, the read would raise ConfigError, the comparison would count as false, and 40 would be written over it.

The texts need care because of the cut at kMaxText. The value has to be cut before it is compared, not only before it is written. A destination of 300 characters is stored as its first 255, and Read also gives at most 255 characters. Comparing the uncut 300 characters with the stored 255 would differ on every save and write every time. With the cut text on both sides, the second save finds them equal and writes nothing. I keep WriteString with the storedName from settingDef for the write itself, so the stored name and form do not change.

There is a small corner in the other direction. If something else had stored a text longer than 255 characters whose beginning matches the page's text, Read would cut it and the save would leave the longer text in place, where today it would be shortened. Readers that go through Read get the same 255 characters either way, so I accept this.

A missing value also behaves acceptably. Read creates it with its default, so the comparison is made against that default. If the page shows the default, nothing more is needed; otherwise the page's value is written after it. The store ends with the page's value in both cases, at the cost of one extra write in a rare situation.

The autostart entry can be handled in the same way, but only in one direction. SetAutostart writes the path followed by " -d", so when the box is checked and GetAutostart returns exactly that text, there is nothing to do. I compare exactly, including case. The start-up repair may leave the path in capitals, and the present save replaces that with the path built from m_programDir. An exact comparison still does so once, and later saves then leave the entry alone.

When autostart is off I call SetAutostart without looking first. GetAutostart returns an empty text when there is no entry, but an entry that holds an empty text would look identical, and skipping the call would leave it behind. Removing an absent entry is probably cheap, so the certain removal is worth more than the saving.

For whoever listens to the page, saved() is still emitted at the end, including when nothing had to be written, because the store then holds what the page shows. The comment above it speaks of every write having returned, so it needs rewording. One difference follows from the purpose: a store that can be read but not written no longer fails the save over a value it already holds. It still fails on the first value that has to change, and saved() is then skipped.

A test should save once, change one control, save again and check that every setting reads back as the page shows it and that saved() came both times. It should also give PrimaryPeriod a text through WriteString and check that a save turns it back into the number on the page. A destination of 300 characters saved twice should read back as its first 255. For autostart, it should check that the entry is the path with " -d" after a save with the box checked, also when the entry began in capitals, and that it is gone after a save with the box cleared.

@@ -7,6 +7,8 @@
 #include "zoomplacements.h"
 
 #include "core/settings/config.h"
+#include "core/settings/configerror.h"
+#include "core/settings/settings.h"
 #include "gui/appearance/kovaimage.h"
 #include "gui/appearance/kovaprovider.h"
 #include "gui/appearance/paneldialogs.h"
@@ -43,6 +45,63 @@
     label->setFont(font);
     return label;
 }
+
+// Brings the store to the page's values. Every registry write is a transaction of its own, so a
+// value that the store holds already is only read. The comparison is with the store itself, not
+// with what the page was loaded with: the Archiver and other stores write there too.
+class ValueSaver
+{
+public:
+    explicit ValueSaver(Tconfig &config) : m_config(config) {}
+
+    void save(BoolSetting setting, bool value, Side side = Side::None)
+    {
+        if (!stands([&] { return m_config.Read(setting, side) == value; }))
+            m_config.Write(setting, value, side);
+    }
+
+    void save(IntSetting setting, qint32 value, Side side = Side::None)
+    {
+        if (!stands([&] { return m_config.Read(setting, side) == value; }))
+            m_config.Write(setting, value, side);
+    }
+
+    // Strings are cut to their first 255 characters; a 300-character destination, for example, is
+    // stored as its first 255. The cut text is also the one compared, as a longer one would never
+    // equal what is stored.
+    void save(TextSetting setting, const QString &value, Side side)
+    {
+        const QString cut = value.left(kMaxText);
+        if (!stands([&] { return m_config.Read(setting, side) == cut; }))
+            m_config.WriteString(QString::fromLatin1(settingDef(setting, side).storedName), cut);
+    }
+
+    // SetAutostart removes the entry and writes it anew, so an entry that is right already is
+    // kept. Switching off always goes through: an empty entry reads like a missing one.
+    void saveAutostart(const QString &archiverPath, bool enable)
+    {
+        const QString entry = archiverPath + QStringLiteral(" -d");
+        if (enable && stands([&] { return m_config.GetAutostart() == entry; }))
+            return;
+        m_config.SetAutostart(archiverPath, enable);
+    }
+
+private:
+    // Whether the store holds the value, as same finds by reading it. A value that cannot be read,
+    // such as one of the wrong type, does not count: the write then replaces it or reports why it
+    // cannot.
+    template <typename Same>
+    static bool stands(const Same &same)
+    {
+        try {
+            return same();
+        } catch (const ConfigError &) {
+            return false;
+        }
+    }
+
+    Tconfig &m_config;
+};
 
 // Hides the progress window at its next tick whatever way the save ends, so that a failing
 // registry write does not leave it on the screen.
@@ -462,38 +521,34 @@
     // window is told the work is done only once the saved() receivers have run.
     const ProgressDone finish(m_dialogs);
 
-    Tconfig &config = m_config;
-    // Strings are cut to their first 255 characters; a 300-character destination, for example, is
-    // stored as its first 255.
-    const auto writeText = [&config](const char *name, const QString &value) {
-        config.WriteString(QString::fromLatin1(name), value.left(kMaxText));
-    };
-    config.Write(BoolSetting::ConfirmSave, m_confirmationBox->isChecked());
-    config.Write(BoolSetting::Autostart, m_autorunBox->isChecked());
+    // Only the values that differ from the stored ones are written.
+    ValueSaver saver(m_config);
+    saver.save(BoolSetting::ConfirmSave, m_confirmationBox->isChecked());
+    saver.save(BoolSetting::Autostart, m_autorunBox->isChecked());
     // Autostart is registered or removed for Archiv.exe in the program folder, following the box.
-    config.SetAutostart(m_programDir + QStringLiteral("\\Archiv.exe"), m_autorunBox->isChecked());
-    config.Write(BoolSetting::Compressed, m_primary.compressed->isChecked(), Side::Primary);
-    config.Write(BoolSetting::Compressed, m_secondary.compressed->isChecked(), Side::Secondary);
-    config.Write(BoolSetting::EmptyAutomatically, m_autoEmptyBox->isChecked());
-    config.Write(BoolSetting::ArchiveAtShutdown, m_shutdownArchivingBox->isChecked());
-    config.Write(IntSetting::PrimaryPeriod, m_primary.interval->Value());
-    config.Write(IntSetting::SecondaryPeriod, m_secondary.interval->Value());
+    saver.saveAutostart(m_programDir + QStringLiteral("\\Archiv.exe"), m_autorunBox->isChecked());
+    saver.save(BoolSetting::Compressed, m_primary.compressed->isChecked(), Side::Primary);
+    saver.save(BoolSetting::Compressed, m_secondary.compressed->isChecked(), Side::Secondary);
+    saver.save(BoolSetting::EmptyAutomatically, m_autoEmptyBox->isChecked());
+    saver.save(BoolSetting::ArchiveAtShutdown, m_shutdownArchivingBox->isChecked());
+    saver.save(IntSetting::PrimaryPeriod, m_primary.interval->Value());
+    saver.save(IntSetting::SecondaryPeriod, m_secondary.interval->Value());
     // A box without a selection (an unknown stored number) leaves its value as it is.
     if (m_priorityBox->currentIndex() >= 0)
-        config.Write(IntSetting::Priority, m_priorityBox->currentIndex());
+        saver.save(IntSetting::Priority, m_priorityBox->currentIndex());
     if (m_shutdownModeBox->currentIndex() >= 0)
-        config.Write(IntSetting::ShutdownType,
-                     SettingsValues::ShutdownTypeOfItem(m_shutdownModeBox->currentIndex()));
-    writeText(settingDef(TextSetting::Destination, Side::Primary).storedName, m_destinations.side(true).destination);
-    writeText(settingDef(TextSetting::Destination, Side::Secondary).storedName, m_destinations.side(false).destination);
-    config.Write(IntSetting::EmptyingPeriod, m_emptyingDays->Value());
-    config.Write(IntSetting::KeepVersionsDays, m_keepVersionsDays->Value());
+        saver.save(IntSetting::ShutdownType,
+                   SettingsValues::ShutdownTypeOfItem(m_shutdownModeBox->currentIndex()));
+    saver.save(TextSetting::Destination, m_destinations.side(true).destination, Side::Primary);
+    saver.save(TextSetting::Destination, m_destinations.side(false).destination, Side::Secondary);
+    saver.save(IntSetting::EmptyingPeriod, m_emptyingDays->Value());
+    saver.save(IntSetting::KeepVersionsDays, m_keepVersionsDays->Value());
     // The archive name is stored without its first character; for example, "\Arch" is stored as
     // "Arch".
-    writeText(settingDef(TextSetting::ArchiveName, Side::Primary).storedName, m_destinations.side(true).dirName.mid(1));
-    writeText(settingDef(TextSetting::ArchiveName, Side::Secondary).storedName,
-              m_destinations.side(false).dirName.mid(1));
-
-    // Emitted only after every write has returned; a throwing write skips it.
+    saver.save(TextSetting::ArchiveName, m_destinations.side(true).dirName.mid(1), Side::Primary);
+    saver.save(TextSetting::ArchiveName, m_destinations.side(false).dirName.mid(1), Side::Secondary);
+
+    // Emitted only once the store holds the page's values, also when none had to be written; a
+    // throwing write skips it.
     Q_EMIT saved();
 }
